The scaled additions, into one destination and into four at once, are written as plain sample-by-sample loops, and only the compiler's own vectoriser can turn them into vector code. If the optimisation level or compiler version does not do that, the AVX2 variant of these loops gains almost nothing over the baseline. Please make both additions process several samples at a time by construction, as the paired low-pass already does, in the baseline and the AVX2 variant. Any size must keep working, nothing beyond the given size may be touched, and the sums must stay the same.

Both scaled additions are scalar loops at the moment. addScaledLoop adds gain * source[j] to destination[j] for one j at a time, and addScaledToFourLoop reads one sample and adds it to four destinations with four gains. The comment in addScaledLoop says openly what the loop hopes for: the restrict qualifiers are there so that the compiler can vectorise without checking for overlap. Nothing in the code itself asks for vector instructions.

That hope is the weak point. Whether a loop of this shape becomes vector code depends on the compiler, its version and the optimisation level, and some compilers leave such loops scalar at moderate levels. The four-destination loop is the harder of the two, because the vectoriser also has to trust four block-scope restrict pointers and find that gains cannot change while the destinations are written. If it gives up, the result is still right, so no functional test can notice.

It matters because the macro below compiles the same bodies a second time with the avx2 target. The attribute only permits wider instructions and does not make the compiler use them. An addition that stays scalar is therefore scalar in both functions, and choosing between the variants at load time achieves next to nothing for it. The ambisonic encoder, the image calculator and the microphone encoder all call these additions, so they probably account for a good part of the rendering work.

The file already has what is needed. There is a Vec8 type, a load8 that copies eight floats from any float address, and an addScaled8 that adds a scaled Vec8 into a destination. The header comment says that lowPassAndAddPair already works eight samples at a time. Building the additions from the same pieces gives the hot loops one common form, and it leaves the function signatures in the table as they are.

I considered asking the vectoriser more forcefully, with a pragma or a per-function optimisation attribute. That differs between compilers, remains a request rather than a guarantee, and adds a second technique beside the vector types. Intrinsics would be explicit, but the baseline and AVX2 functions would then need separate bodies, which the always-inline approach exists to avoid. Vec8 arithmetic compiles for either target, because the compiler splits it into two halves where registers hold only four floats.

In addScaledLoop, each turn of the new loop loads eight source samples and passes them to addScaled8, while i + 8 <= size holds. In addScaledToFourLoop, each source block is loaded once and then added to the four destinations with their own gains, so the benefit of a single read of the source for four channels remains. I copy the four pointers and the four gains into locals first. Vector stores through memcpy may alias almost anything, and with locals the compiler does not have to reload gains or destinations after each store.

The sizes are the callers' choice, so the end of an array needs care. A purely scalar tail could run for up to seven samples, and for the four-channel case that means up to 28 separate multiply-and-add steps. I add a Vec4 step for a remainder of four or more, which leaves at most three samples for the scalar loop. Both additions use the same addScaledRemainder, so there is one tail to get right instead of two.

Another way to finish would be to copy the remainder into a zero-padded Vec8, add, and copy part of it back. This needs memcpy calls with a variable length, which often become real library calls and can cost more than the few additions they replace. Loading a full block past the end is out of the question, because the bytes after the array may not belong to the caller. The four-sample step stays inside the given size and has a fixed length.

Take size 20 with every destination sample at 1.0, every source sample at 2.0 and a gain of 0.75. The present addScaledLoop makes 20 turns, and each one stores 1.0 + 0.75 * 2.0 = 2.5. The new loop handles samples 0 to 7 and 8 to 15 as two blocks and then calls addScaledRemainder with a count of 4. One Vec4 step covers samples 16 to 19, and the scalar loop does not run. All 20 destination samples are 2.5 again.

For the four channels, take size 23, source samples of 4.0, empty destinations and gains of 1.0, 0.5, 0.25 and -1.0. Today each of the 23 turns writes 4.0, 2.0, 1.0 and -4.0 into the four destinations. With the new code, two blocks cover samples 0 to 15, and each channel then has a remainder of 7: samples 16 to 19 in one Vec4 step and 20 to 22 one by one. The values are identical. Only the order of the writes changes, since each channel finishes its remainder before the next one starts.

The rounding also stays the same. Each destination sample still receives one product and one sum, and no sample depends on another, so grouping them cannot alter a result. The one thing that could is a fused multiply-add, which rounds once instead of twice. The avx2 target alone does not enable fma, so the two variants agree as long as the build does not turn on fma for the file. I want a comment at the macro's uses to say this, because adding fma there would look like a harmless improvement.

Small sizes need no special case. With size 0, the block condition is false, the remainder count is 0 and nothing is read or written, just as in the present loops. With size 3, the code goes straight to the scalar loop. A negative size also does nothing, as before. Unaligned addresses are fine because every vector load and store goes through memcpy, which matters since callers pass destinations offset by a delay.

The restrict qualifiers can go, since no vectoriser has to be convinced any longer. The requirement behind them does not go: a block reads eight source samples before it writes any destination sample, so a source that partly overlaps the destination would give different sums from a sample-by-sample loop. The comments therefore have to state the requirement in terms of blocks instead of the qualifiers. For the four channels, the destinations must still be distinct from each other and from the source.

A test should run both variants over sizes from 0 to at least 24, which reaches every remainder from 0 to 7 with and without blocks before it. It should compare each destination with a plain scalar sum, use a different gain per channel so that swapped channels show up, and place a marker value just past the end to prove that it survives. Starting the arrays one float into a buffer would cover unaligned addresses. The variants test already calls both additions with a given size, so it is the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Low-passes responses and adds them, scaled, into destination buffers. A pole from hfDampingPole
  * goes either to applyOnePole, which filters sample by sample, or through makeOnePoleBlock into
- * the weights that lowPassAndAddPair applies eight samples at a time. A macro wraps each loop body
- * in a baseline and an AVX2 function and gathers them in a table; static initialisation picks one
- * table, and the public functions forward through it.
+ * the weights that lowPassAndAddPair applies eight samples at a time. The scaled additions run in
+ * blocks of eight as well. A macro wraps each loop body in a baseline and an AVX2 function and
+ * gathers them in a table; static initialisation picks one table, and the public functions forward
+ * through it.
  */
 #include "KernelVariants.h"
 
@@ -17,7 +18,10 @@
 {
 namespace
 {
+// Eight floats fill one AVX2 register or two baseline registers. Four floats fit one register in
+// both variants and serve the end of an array.
 using Vec8 = float __attribute__ ((vector_size (32)));
+using Vec4 = float __attribute__ ((vector_size (16)));
 
 // By reference: passing eight-float vectors by value would tie the baseline build to an ABI
 // that only AVX builds have.
@@ -34,6 +38,30 @@
     load8 (sum, destination);
     sum += gain * v;
     std::memcpy (destination, &sum, sizeof (sum));
+}
+
+ORVO_LOOP void addScaled4 (float* destination, const float* source, float gain) noexcept
+{
+    Vec4 samples, sum;
+    std::memcpy (&samples, source, sizeof (samples));
+    std::memcpy (&sum, destination, sizeof (sum));
+    sum += gain * samples;
+    std::memcpy (destination, &sum, sizeof (sum));
+}
+
+// Finishes a scaled addition after its blocks of eight, so count is below eight.
+ORVO_LOOP void addScaledRemainder (float* destination, const float* source, float gain, int count) noexcept
+{
+    int j = 0;
+    if (count >= 4)
+    {
+        addScaled4 (destination, source, gain);
+        j = 4;
+    }
+
+    // At most three samples are left here.
+    for (; j < count; ++j)
+        destination[j] += gain * source[j];
 }
 } // namespace
 
@@ -63,32 +91,52 @@
 
 namespace
 {
-ORVO_LOOP void addScaledLoop (float* __restrict destination, const float* __restrict source, float gain, int size) noexcept
-{
-    // The restrict qualifiers promise that the two arrays don't overlap, which lets the compiler
-    // vectorise without checking.
-    for (int j = 0; j < size; ++j)
-        destination[j] += gain * source[j];
-}
-
-ORVO_LOOP void addScaledToFourLoop (const float* __restrict source, int size, float* const (&destinations)[4],
+ORVO_LOOP void addScaledLoop (float* destination, const float* source, float gain, int size) noexcept
+{
+    // The two arrays must not overlap: a block reads eight source samples before it writes any
+    // destination sample.
+    int i = 0;
+    for (; i + 8 <= size; i += 8)
+    {
+        Vec8 samples;
+        load8 (samples, source + i);
+        addScaled8 (destination + i, samples, gain);
+    }
+
+    addScaledRemainder (destination + i, source + i, gain, size - i);
+}
+
+ORVO_LOOP void addScaledToFourLoop (const float* source, int size, float* const (&destinations)[4],
                                     const float (&gains)[4]) noexcept
 {
-    // Local restrict copies make the same promise for all four destinations: they must be distinct
-    // from each other and from the source.
-    float* __restrict first = destinations[0];
-    float* __restrict second = destinations[1];
-    float* __restrict third = destinations[2];
-    float* __restrict fourth = destinations[3];
-
-    for (int j = 0; j < size; ++j)
-    {
-        const float sample = source[j];
-        first[j] += gains[0] * sample;
-        second[j] += gains[1] * sample;
-        third[j] += gains[2] * sample;
-        fourth[j] += gains[3] * sample;
-    }
+    // The four destinations must be distinct from each other and from the source. The pointers and
+    // gains are copied to locals, so that the compiler need not reload them after each write to a
+    // destination.
+    float* const first = destinations[0];
+    float* const second = destinations[1];
+    float* const third = destinations[2];
+    float* const fourth = destinations[3];
+    const float firstGain = gains[0];
+    const float secondGain = gains[1];
+    const float thirdGain = gains[2];
+    const float fourthGain = gains[3];
+
+    int i = 0;
+    for (; i + 8 <= size; i += 8)
+    {
+        // Each source block is loaded once and serves all four channels.
+        Vec8 samples;
+        load8 (samples, source + i);
+        addScaled8 (first + i, samples, firstGain);
+        addScaled8 (second + i, samples, secondGain);
+        addScaled8 (third + i, samples, thirdGain);
+        addScaled8 (fourth + i, samples, fourthGain);
+    }
+
+    addScaledRemainder (first + i, source + i, firstGain, size - i);
+    addScaledRemainder (second + i, source + i, secondGain, size - i);
+    addScaledRemainder (third + i, source + i, thirdGain, size - i);
+    addScaledRemainder (fourth + i, source + i, fourthGain, size - i);
 }
 
 ORVO_LOOP void lowPassAndAddPairLoop (const OnePoleBlock& filter, const float* leftInput, const float* rightInput, int size,
@@ -160,7 +208,9 @@
     }                                                                                                                        \
     const HotLoops name##Variant { name##AddScaled, name##AddScaledToFour, name##LowPassAndAddPair };
 
-// The empty argument leaves the baseline functions on the file's own compiler settings.
+// The empty argument leaves the baseline functions on the file's own compiler settings. The other
+// names avx2 without fma: a fused multiply-add rounds once where the baseline rounds twice, so the
+// results of the two variants would differ in their last bits.
 ORVO_LOOP_VARIANT (baseline, )
 ORVO_LOOP_VARIANT (avx2, __attribute__ ((target ("avx2"))))
 
